The on-screen steering wheel loses or reverses movement when the finger passes straight above or below its centre. Going clockwise over the top from 37 degrees left to 37 degrees right turns the wheel by nothing, and an uneven step across the top can turn it backwards. The wheel should follow the finger all the way round, through the top and the bottom, in both directions. Sliding across the dead zone must not throw the wheel round: movement between two frames that touches the dead zone turns nothing, and following starts again from where the finger comes out.

SteeringWheel takes the unsigned angle between up and the finger, subtracts the previous frame's unsigned angle, and picks the sign of the result from the half the finger is in now. That is correct while both positions are in the same half. It fails when the finger changes halves between two frames, because the previous angle belongs to the other side and nothing in the calculation knows that.

With the centre at (0, 0), a finger moving from (-30, 40) to (30, 40) goes clockwise over the top by about 73.74 degrees. AngleFromUp gives about 36.87 for both points, so turn is 0 and the wheel stands still. From (-40, 30) to (30, 40) the real movement is 90 degrees clockwise, but the unsigned angles are about 53.13 and 36.87. The code therefore adds about -16.26 and the wheel goes backwards under the finger. The bottom has the same fault: (30, -40) to (-30, -40) gives about 143.13 twice and again adds 0.

The loss occurs at each change of half, so a player who circles the wheel falls behind at the top and at the bottom. The default limit is 270 degrees each way, which cannot be reached from a straight-ahead wheel without crossing one of those two lines unless the finger is lifted, and a lifted finger lets the wheel swing back. That makes this worth fixing in the turning calculation itself.

The cure is to give the angle its side before two angles are compared. I keep AngleFromUp exactly as it is, because it is public and the header documents it as unsigned. A file-local helper, FingerAngle, makes the result positive on the right and negative on the left or straight above or below, which is the same side rule that SteeringWheel applies today. Only the comment on AngleFromUp needs correcting, since the sign no longer comes from SteeringWheel.

The difference of two signed angles can reach almost 360 degrees when the finger passes the bottom, so a second helper, TurnBetween, takes the shorter way round. For the bottom example the signed angles are about 143.13 and -143.13. Their difference of -286.26 becomes 73.74, which is clockwise, as it should be. The top example gives 73.74 directly, and the uneven step gives 90 instead of -16.26.

eng::DeltaAngle does nearly the same job, and I considered calling it. It goes through Repeat, which adds 360 to a negative difference before 360 is taken off again, so small anticlockwise steps pick up rounding. It also turns a difference of exactly -180 into +180. Wrapping only beyond 180 leaves ordinary differences alone, so a step that stays within one half and clear of the dead zone adds the same number as it does now.

A signed angle alone would bring a new problem near the centre. A finger dragged straight from (-40, 3) to (40, 3) turns nothing today, because both unsigned angles are about 85.71. With signed angles the same slide would count as about 171.42 degrees, although the finger just crossed the hub. The dead zone is meant to absorb this, but it only looks at where the finger is when the frame runs, and the previous angle is still recorded inside it.

So I treat a position inside the dead zone as having no angle at all. FingerAngle returns kNoAngle, a NaN, and SteeringWheel adds a turn only when both the previous and the current angle exist. The first frame outside then just sets the new starting angle. This changes one present behaviour: going from (0, 2) to (40, 0) with the default radius of 5 adds 90 degrees today, measured from a point two pixels off the centre, and will add 0. The same holds for a press that lands inside the dead zone.

A fast finger can jump over the dead zone between frames without a sample inside it. The drag callback is the one place where the old and the new touch positions are both at hand, so it checks whether the straight path between them comes within the radius and, if so, clears steeringWheelTempAngle. For (-40, 3) to (40, 3) the nearest distance is 3, inside the default 5, so the wheel stays put. A jump from (0, 40) to (0, -40), which adds -180 today, also adds 0, since a path through the centre says nothing about direction.

The existing steeringWheelTempAngle can carry this state, so the class needs no new member. A separate flag would read slightly better, but it would mean changing the header for something one float can express. The cost is that steeringWheelTempAngle and steeringWheelNewAngle, both public, can now be negative or NaN. They look like working values of this component, and probably nothing else reads them, but that should be checked. The NaN never reaches steeringWheelAngle, because the addition is skipped whenever either angle is missing.

Two limits remain, and I accept them. If several drag events arrive in one frame and one of them crosses the dead zone, the turning that came before it in that frame is dropped. And a movement of more than half a turn between two frames is still read as the shorter way round, because two positions cannot tell the two apart.

Tests should pin down the crossing at the top and at the bottom in both directions, with the expected 73.74 and -73.74, and the uneven step that must give 90. They should also cover a step within one half, a slow and a fast slide across the dead zone that turn nothing, and a press inside the dead zone followed by a normal turn outside it. A full circle in small steps should end on the limit of 270 rather than short of it.

@@ -1,6 +1,7 @@
 /*
  * Follows a finger round a wheel image and turns its movement into a steering value. The pointer
- * callbacks set up by Initialise only record the press, the touch position and the starting angle.
+ * callbacks set up by Initialise only record the press, the touch position and the starting angle,
+ * and drop that angle when the finger slides over the dead zone, where angles mean nothing.
  * Update checks the mobile mode, prepares the wheel when needed and calls SteeringWheel, which
  * does the turning once a frame.
  */
@@ -13,9 +14,10 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <limits>
 
 // The result runs from 0 to 180 and does not tell left from right: (1, 0) and (-1, 0) both give
-// 90, and SteeringWheel supplies the sign.
+// 90, and FingerAngle supplies the sign.
 float DRV_UISteeringWheelController::AngleFromUp(glm::vec2 v)
 {
     const float lengths = glm::length(v);   // times |up| = 1
@@ -24,6 +26,43 @@
     const float cosine = std::clamp(v.y / lengths, -1.0f, 1.0f);
     return std::acos(cosine) * 57.29578f;
 }
+
+namespace {
+
+// Stands for the angle of a finger in the dead zone: there is nothing to measure a turn from.
+constexpr float kNoAngle = std::numeric_limits<float>::quiet_NaN();
+
+// The angle from up to the finger, from -180 to 180 and growing clockwise: (1, 0) gives 90 and
+// (-1, 0) gives -90. kNoAngle within `deadZoneRadius` of the centre.
+float FingerAngle(glm::vec2 fromCentre, float deadZoneRadius)
+{
+    if (!(glm::length(fromCentre) > deadZoneRadius)) return kNoAngle;
+    const float angle = DRV_UISteeringWheelController::AngleFromUp(fromCentre);
+    return fromCentre.x > 0.0f ? angle : -angle;
+}
+
+// The shorter way round between two finger angles, positive clockwise: 170 to -170 passes the
+// bottom and gives 20, not -340.
+float TurnBetween(float from, float to)
+{
+    const float turn = to - from;
+    if (turn > 180.0f) return turn - 360.0f;
+    if (turn < -180.0f) return turn + 360.0f;
+    return turn;
+}
+
+// Whether the straight path between two finger positions, both taken from the centre, comes
+// within `deadZoneRadius` of it.
+bool CrossesDeadZone(glm::vec2 from, glm::vec2 to, float deadZoneRadius)
+{
+    const glm::vec2 path = to - from;
+    const float lengthSquared = glm::dot(path, path);
+    // How far along the path its point nearest the centre lies, from 0 to 1.
+    const float nearest = lengthSquared > 0.0f ? eng::Clamp01(-glm::dot(from, path) / lengthSquared) : 0.0f;
+    return !(glm::length(from + path * nearest) > deadZoneRadius);
+}
+
+} // namespace
 
 void DRV_UISteeringWheelController::Initialise()
 {
@@ -42,9 +81,19 @@
         steeringWheelTouchPos = e.position;
         // Measuring from where the finger landed keeps the wheel from jumping to it on the first
         // frame.
-        steeringWheelTempAngle = AngleFromUp(steeringWheelTouchPos - steeringWheelCenter);
+        steeringWheelTempAngle =
+            FingerAngle(steeringWheelTouchPos - steeringWheelCenter, steeringWheelCenterDeadZoneRadius);
     });
-    dragId = events->onDrag.Subscribe([this](const eng::PointerEvent& e) { steeringWheelTouchPos = e.position; });
+    dragId = events->onDrag.Subscribe([this](const eng::PointerEvent& e) {
+        const glm::vec2 previous = steeringWheelTouchPos;
+        steeringWheelTouchPos = e.position;
+        // A fast finger can jump right over the dead zone, so its path counts and not only the
+        // point where it stops.
+        if (CrossesDeadZone(previous - steeringWheelCenter, steeringWheelTouchPos - steeringWheelCenter,
+                            steeringWheelCenterDeadZoneRadius)) {
+            steeringWheelTempAngle = kNoAngle;
+        }
+    });
     endDragId = events->onEndDrag.Subscribe([this](const eng::PointerEvent&) { steeringWheelPressed = false; });
     // A tap that never became a drag lets go too: a wheel held by no finger would never centre.
     upId = events->onPointerUp.Subscribe([this](const eng::PointerEvent&) { steeringWheelPressed = false; });
@@ -73,17 +122,15 @@
     // The centre follows the layout (a rotated or resized window moves the wheel).
     steeringWheelCenter = rect.screenPosition();
     if (steeringWheelPressed) {
-        const glm::vec2 fromCentre = steeringWheelTouchPos - steeringWheelCenter;
-        steeringWheelNewAngle = AngleFromUp(fromCentre);
-        if (glm::length(fromCentre) > steeringWheelCenterDeadZoneRadius) {
-            const float turn = steeringWheelNewAngle - steeringWheelTempAngle;
-            // Going clockwise, the angle from up grows on the right half and shrinks on the left:
-            // 80 to 90 on the right and 90 to 80 on the left both add 10.
-            steeringWheelAngle += steeringWheelTouchPos.x > steeringWheelCenter.x ? turn : -turn;
+        steeringWheelNewAngle =
+            FingerAngle(steeringWheelTouchPos - steeringWheelCenter, steeringWheelCenterDeadZoneRadius);
+        // Both angles carry their side, so a finger passing the top from -10 to 10 adds 20.
+        if (!std::isnan(steeringWheelTempAngle) && !std::isnan(steeringWheelNewAngle)) {
+            steeringWheelAngle += TurnBetween(steeringWheelTempAngle, steeringWheelNewAngle);
         }
         steeringWheelAngle = eng::Clamp(steeringWheelAngle, -steeringWheelMaximumsteerAngle, steeringWheelMaximumsteerAngle);
-        // Updated inside the dead zone too, so a finger leaving it does not add the angle it swept
-        // there.
+        // In the dead zone this stores kNoAngle, so the first frame outside it adds nothing and
+        // only sets the angle the next turn is measured from.
         steeringWheelTempAngle = steeringWheelNewAngle;
     } else if (steeringWheelAngle != 0.0f) {
         // With a speed of 20, a released wheel at 50 goes to 30, 10 and then 0.
